The tests for the statistics and log-query screens check mostly what each screen shows on opening. An operator types other dates or chooses a kind and queries again, and no test covers what comes back. Extend the tests so that the statistics are checked for a typed start date, a typed end date, the range left after Clear, a chosen kind and another workstation's counts. The log query should be checked for a typed start time, a chosen kind and an emptied start time. The existing checks must stay as strict as they are.

The three test slots cover the opening of the statistics, the log list of today, and a log query that fails. In the statistics test, one row goes into `T_PersonStat` with the count 4 on 2026-12-05, and the screen opens on a range of 10 days. That is a good check of the opening, but it says little about the range or the workstation. With one row in the table, a query that ignored either of them would still give 4.

The end of that test shows the same limit. It clicks Clear and checks that `MEd_StartDate` is empty, and then it stops. What matters to an operator is what the next count covers once the field is empty. `TPersonStatOper` documents that an empty date leaves that side open, so the count should then reach back before the retention period. Nothing at that point in the test holds the screen to this.

The log query has the opposite rule for an empty field. `TLogQueryOper` documents that an empty or invalid time takes the default period's, so that the query never reads the whole table. The two screens look alike and have similar date fields, so someone could easily unify them by mistake. I want a check on each side, so that making one behave like the other fails a test.

First I need a short way to store counts. The present INSERT statement has the kind, the day, the count and the update time written into its text, with only the terminal number bound. The new cases need seven more rows. I therefore move the statement into `addCount`, which binds all six values and derives the update time as the day followed by 101010. For 20261205 this gives 20261205101010, exactly the value stored today, so the opening test gets the same row.

I considered calling `TDM_Main::AddPersonStat` instead, because it writes to the same table. It is the product's own upsert, though, and its update time is probably the moment of the call. The opening test depends on a known update time, and these tests are about reading, not about the writer. Keeping the INSERT statement that already works with this table is the smaller and more predictable choice.

Second, I need to run a query again from a test. The failed-query test does this by clicking `Btn_QueryAlarm` and then calling `queried.wait(5000)`. `QSignalSpy::wait` succeeds only when the signal arrives during the wait, so it would miss a signal emitted inside the click itself. That works for the log screen, but I would have to check whether `Btn_Stat` also answers later. `runAgain` avoids the question: it clears the spy, clicks, and waits with `QTest::qWaitFor` until the spy has recorded a signal.

Clearing the spy first is essential. The opening query has already left one entry in it, and without the clear the wait would return at once and the test would read the old grid. The helper returns a bool, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. The failed-query test uses the same helper, still with a limit of 5 s, and its checks for zero rows and for the status text stay.

For the range test I choose counts that identify their day in the sum. This workstation has 100 on 2026-11-01, 20 on 2026-12-02, 4 on 2026-12-03 and 3 on 2026-12-13. With a retention period of 10 days, the opening range runs from 2026-12-03 through 2026-12-13, so the first row must show 7. That includes the counts of both boundary days. A range that lost its first day would show 3, and one that lost today would show 4.

Typing 2026-12-02 as the start and counting again must give 27. After Clear the start is empty, and the next count must give 127, because the November row is now inside the range. Typing 2026-12-03 as the end then leaves out only the 3 of today, which gives 124. I set the end date after Clear on purpose. I am sure that Clear empties the start, but what it does to the end date would still have to be checked, and in this order the expected sums hold whether the end is empty or today.

Another workstation gets 5000 on 2026-12-05, inside all but the last of these ranges. Card-reader collections are documented as counting this workstation only, so a query that lost its terminal condition would show 5007 on opening instead of 7. I build the other number from this terminal's own number by changing its last character. It keeps the same length, so it fits the column, and it cannot happen to equal the installation's number.

The kind gets its own statistics test, with 4 from the card reader and 3 entered by hand. The opening run must total 7 in its last row. After choosing 1-手工采集, the first row and the last row must both show 3. I read the last row through `rowCount()` rather than by a fixed index, and I do not assert how many rows a single kind produces. The property that matters is that the other kind's 4 is gone from both the count and the total.

For the log screen, one test walks through the period and the kind. It stores an entry of kind 11 from yesterday at 23:59:30 and one of kind 01 from today at 08:00. The opening shows one row. With the start typed as 2026-12-12 00:00 there must be two, and the second must read 在逃库更新, since the list is newest first. Choosing 11-在逃更新 must then reduce the list to that single entry.

The last step of that test empties the start time while the kind is still 11. Today has no entry of that kind, so the expected result is zero rows. If an empty start were treated as open, as it is on the statistics screen, yesterday's entry would come back and the count would be 1. I check the kind column and not the detail pane after these repeated queries, because the question here is which rows are listed.

Everything else stays as it is. The new slots use the same fixed clock and the same fresh database per test, so their dates are constants and the rows of one test cannot reach another. No new include is needed, since the widgets, the spy and the test functions are already used here. The comment at the top gets a sentence about repeated queries, because the description now has to cover more than one query per screen.

@@ -2,7 +2,8 @@
  * Drives the statistics and log-query screens as widgets, with the clock fixed at 2026-12-13 15:00
  * and a fresh SQLite database for each test. Each test shows a screen and waits for the signal it
  * emits after a query. It then finds widgets by object name and checks their text. init sets the
- * clock before building the data modules, and cleanup releases them in the reverse order.
+ * clock before building the data modules, and cleanup releases them in the reverse order. Tests that
+ * type a period or choose a kind run the query again on the open screen with runAgain.
  */
 #include "Clock.h"
 #include "ConfigDataModule.h"
@@ -25,6 +26,27 @@
 
 #include <memory>
 
+namespace
+{
+// Stores one terminal's count of a day ("yyyyMMdd"), last updated at 10:10:10 on that day.
+bool addCount(const QString& terminalNum, const QString& collectType, const QString& day, int count)
+{
+    const QString updateTime = day + QStringLiteral("101010");
+    return DM_Main->ExecuteInfo(QStringLiteral("INSERT INTO T_PersonStat(F_CLIENTID,F_CollectType,F_CollectDate,"
+                                               "F_CollectLNum,F_CollectNum,F_UpdateTime) VALUES(?,?,?,?,?,?)"),
+                                {terminalNum, collectType, day, count, count, updateTime});
+}
+
+// Clicks the named query button and waits up to 5 s for the screen's signal, whether it comes
+// during the click or later.
+bool runAgain(QWidget& screen, const QString& button, QSignalSpy& done)
+{
+    done.clear();
+    QTest::mouseClick(screen.findChild<QPushButton*>(button), Qt::LeftButton);
+    return QTest::qWaitFor([&done] { return !done.isEmpty(); }, 5000);
+}
+} // namespace
+
 class StatScreensTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +56,10 @@
     void cleanup();
 
     void statisticsOpenOnTheRetentionPeriod();
+    void statisticsCountTheTypedRangeOfThisWorkstation();
+    void statisticsFollowTheChosenKind();
     void logQueryListsTodayAndFollowsTheRow();
+    void logQueryFollowsTheTypedPeriodAndKind();
     void failedLogQueryClearsTheGridAndSaysSo();
 
 private:
@@ -60,10 +85,7 @@
     // A retention period of 10 days makes the screen open on 12-13 minus 10, which is 12-03,
     // through today.
     DM_Config->S0018 = 10;
-    QVERIFY(DM_Main->ExecuteInfo(QStringLiteral("INSERT INTO T_PersonStat(F_CLIENTID,F_CollectType,F_CollectDate,"
-                                                "F_CollectLNum,F_CollectNum,F_UpdateTime) VALUES(?,'0','20261205',4,4,"
-                                                "'20261205101010')"),
-                                 {DM_Main->InstallInfo.TerminalNum()}));
+    QVERIFY(addCount(DM_Main->InstallInfo.TerminalNum(), "0", "20261205", 4));
     TFrm_PersonStat screen;
     QSignalSpy counted(&screen, &TFrm_PersonStat::Counted);
     screen.show();
@@ -90,6 +112,57 @@
     QVERIFY(screen.findChild<QLineEdit*>(QStringLiteral("MEd_StartDate"))->text().isEmpty());
 }
 
+void StatScreensTest::statisticsCountTheTypedRangeOfThisWorkstation()
+{
+    DM_Config->S0018 = 10;
+    const QString own = DM_Main->InstallInfo.TerminalNum();
+    const QString other = own.chopped(1) + (own.endsWith(QLatin1Char('9')) ? QStringLiteral("8") : QStringLiteral("9"));
+    // Every sum below tells which days went into it.
+    QVERIFY(addCount(own, "0", "20261101", 100));
+    QVERIFY(addCount(own, "0", "20261202", 20));
+    QVERIFY(addCount(own, "0", "20261203", 4));
+    QVERIFY(addCount(own, "0", "20261213", 3));
+    QVERIFY(addCount(other, "0", "20261205", 5000));
+    TFrm_PersonStat screen;
+    QSignalSpy counted(&screen, &TFrm_PersonStat::Counted);
+    screen.show();
+    QVERIFY(counted.wait(5000));
+    auto* grid = screen.findChild<QTableWidget*>(QStringLiteral("SG_Person"));
+    // 12-03 through 12-13, both days included.
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("7"));
+
+    screen.findChild<QLineEdit*>(QStringLiteral("MEd_StartDate"))->setText(QStringLiteral("2026-12-02"));
+    QVERIFY(runAgain(screen, QStringLiteral("Btn_Stat"), counted));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("27"));
+
+    // The start date that Clear empties leaves the range open towards the past.
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Btn_Clear")), Qt::LeftButton);
+    QVERIFY(runAgain(screen, QStringLiteral("Btn_Stat"), counted));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("127"));
+    screen.findChild<QLineEdit*>(QStringLiteral("MEd_EndDate"))->setText(QStringLiteral("2026-12-03"));
+    QVERIFY(runAgain(screen, QStringLiteral("Btn_Stat"), counted));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("124"));
+}
+
+void StatScreensTest::statisticsFollowTheChosenKind()
+{
+    DM_Config->S0018 = 10;
+    QVERIFY(addCount(DM_Main->InstallInfo.TerminalNum(), "0", "20261205", 4));
+    QVERIFY(addCount(DM_Main->InstallInfo.TerminalNum(), "1", "20261206", 3));
+    TFrm_PersonStat screen;
+    QSignalSpy counted(&screen, &TFrm_PersonStat::Counted);
+    screen.show();
+    QVERIFY(counted.wait(5000));
+    auto* grid = screen.findChild<QTableWidget*>(QStringLiteral("SG_Person"));
+    QCOMPARE(grid->item(grid->rowCount() - 1, 3)->text(), QStringLiteral("7"));
+
+    screen.findChild<QComboBox*>(QStringLiteral("Cb_TypeList"))->setCurrentText(QStringLiteral("1-手工采集"));
+    QVERIFY(runAgain(screen, QStringLiteral("Btn_Stat"), counted));
+    // The card reader's 4 is gone from the first row and from the last.
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("3"));
+    QCOMPARE(grid->item(grid->rowCount() - 1, 3)->text(), QStringLiteral("3"));
+}
+
 void StatScreensTest::logQueryListsTodayAndFollowsTheRow()
 {
     QString error;
@@ -121,6 +194,35 @@
     QCOMPARE(screen.findChild<QLineEdit*>(QStringLiteral("MEd_EndTime"))->text(), QStringLiteral("2026-12-13 23:59"));
 }
 
+void StatScreensTest::logQueryFollowsTheTypedPeriodAndKind()
+{
+    QString error;
+    QVERIFY(TLogQueryOper::AddLog("11", "20261212235930", QStringLiteral("昨天的"), error));
+    QVERIFY(TLogQueryOper::AddLog("01", "20261213080000", QStringLiteral("上传"), error));
+    TFrm_LogQuery screen;
+    QSignalSpy queried(&screen, &TFrm_LogQuery::Queried);
+    screen.show();
+    QVERIFY(queried.wait(5000));
+    auto* grid = screen.findChild<QTableWidget*>(QStringLiteral("DBGrid_Info"));
+    QCOMPARE(grid->rowCount(), 1);
+
+    auto* start = screen.findChild<QLineEdit*>(QStringLiteral("MEd_StartTime"));
+    start->setText(QStringLiteral("2026-12-12 00:00"));
+    QVERIFY(runAgain(screen, QStringLiteral("Btn_QueryAlarm"), queried));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("在逃库更新"));
+
+    screen.findChild<QComboBox*>(QStringLiteral("Cb_Logtype"))->setCurrentText(QStringLiteral("11-在逃更新"));
+    QVERIFY(runAgain(screen, QStringLiteral("Btn_QueryAlarm"), queried));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("在逃库更新"));
+
+    // Unlike the statistics, an empty start means today 00:00, and today has no entry of this kind.
+    start->clear();
+    QVERIFY(runAgain(screen, QStringLiteral("Btn_QueryAlarm"), queried));
+    QCOMPARE(grid->rowCount(), 0);
+}
+
 void StatScreensTest::failedLogQueryClearsTheGridAndSaysSo()
 {
     QString error;
@@ -133,8 +235,7 @@
     QCOMPARE(grid->rowCount(), 1);
     QVERIFY(DM_Main->ExecuteInfo(QStringLiteral("DROP TABLE T_USER_LOG")));
     // The query button runs the query again; Queried is emitted even when the query fails.
-    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Btn_QueryAlarm")), Qt::LeftButton);
-    QVERIFY(queried.wait(5000));
+    QVERIFY(runAgain(screen, QStringLiteral("Btn_QueryAlarm"), queried));
     // A failed query empties the grid instead of keeping the earlier row.
     QCOMPARE(grid->rowCount(), 0);
     QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("Lb_Status"))->text(),
